When a MIDI track has note-ons with a nonzero velocity on channels 2 to 16, the loader drops them without a word, so an instrument exported on the wrong channel simply never triggers. Loading should print a warning for each such track, giving the track, how many note-ons were ignored and on which channels. The events that are queued must not change.

In make_note_events the switch matches whole status bytes, so a note-on of any channel but the first lands in the default case and is skipped by a bare `continue`. Nothing is printed there. An author who exports drums on channel 10 therefore gets a song that loads normally while the scenes waiting for that track never react. The per-track counts in m_other_channel_notes only help a caller that passes an sMidiFileInfo, and the bench, for one, calls load_from_memory without it.

I want to count in that default case, because that is where the decision to ignore the event is made. Issuing the warning from the code that fills sMidiFileInfo would probably tie it to that optional argument, and a separate pass over the events would repeat the channel test away from the switch. One line per track after the inner loop is enough, whereas one line per note would flood the error stream on a real song. I collect the channels in a `std::set<int>`, so each is named once and in ascending order, and I print them from 1 to 16 as music software does.

The default case also receives program changes, pitch bends and the controller changes and note-offs of other channels, so I have to test the high nibble for 0x90 before counting. A note-on with velocity 0 makes no event even on channel 1, so I leave it out of the count. The status 0x90 has its own case and cannot reach the new test. The `continue` stays, so the ignored messages still add nothing to the queue.

Take the second of three tracks with a single event of status 0x99, note 36 and velocity 100. At present it yields no event and no output. With the change it still yields no event, but the error stream gets "# WARNING: midi: Track 2/3: 1 note-on(s) ignored on channel(s) 10, only channel 1 makes events". The same event with velocity 0 stays silent. A test should pin down both cases, a track using two foreign channels, and a track with channel 1 notes only, which must give no warning.

@@ -394,6 +394,10 @@
 void make_note_events(const sMidiFile& file, sNewEvents& out)
 {
     for (const sMidiTrack& track : file.m_tracks) {
+        // The note-ons of this track that make no event because of their channel, and those
+        // channels, numbered from 1.
+        unsigned ignored_notes = 0;
+        std::set<int> ignored_channels;
         for (const sMidiRawEvent& raw : track.m_events) {
             std::unique_ptr<iMidiEvent> ev;
             switch (raw.m_status) {
@@ -415,12 +419,24 @@
                 break;
             default:
                 // Cases match whole status bytes, so channels 2 to 16 fall through to here.
+                // A velocity-0 note-on would make no event on channel 1 either: not counted.
+                if ((raw.m_status & 0xF0) == 0x90 && raw.m_data[1] != 0) {
+                    ++ignored_notes;
+                    ignored_channels.insert((raw.m_status & 0x0F) + 1);
+                }
                 continue; // other messages and the other fifteen channels
             }
             ev->m_track = track.m_index;
             // tick_to_ms may end the program, which happens before the queue is touched.
             ev->m_time = tick_to_ms(file, raw.m_time);
             out.m_events.push_back(std::move(ev));
+        }
+        if (ignored_notes != 0) {
+            std::cerr << "# WARNING: midi: Track " << track.m_index + 1 << "/" << file.m_num_tracks
+                      << ": " << ignored_notes << " note-on(s) ignored on channel(s)";
+            for (const int channel : ignored_channels)
+                std::cerr << " " << channel;
+            std::cerr << ", only channel 1 makes events" << std::endl;
         }
     }
 }
